When the form moves the focus to a control on a tab page that is not in front, the window leaves that page hidden, so the user cannot see where input is wanted. Focusing such a control should also bring its page to the front.

TfMain::Focus passes the request straight to setFocus on the control's widget. For a widget on a hidden tab page, Qt only remembers the request and gives the focus once the widget becomes visible. QTabWidget does not switch pages because a child was asked to take the focus. The form thus asks for attention on a field, and the window shows no sign of it until the user happens to open the right tab.

The form knows controls by ControlId and leaves layout to the window, so the view is the right place to solve this. I could keep a table from each control to its page, but it would repeat the layout and go stale when a control moves. The parent chain already holds the answer. TabsOf finds the QTabWidget from a page, so I walk up from the control until TabsOf recognises a page, and make that page current. This also handles controls nested in a group box, and a tab page passed as the control itself.

The order matters. Switching pages can move the focus by itself, so setFocus has to come after the switch; by then the control's page is no longer hidden behind another. A control outside the pages, such as btStart in the bottom strip, finds no page on the way up, so the current tab stays and the control is focused as before. A disabled control still gets its page raised, although Qt refuses it the focus; I accept that, because the page is still the one the form points at.

Take tsAbout in front and a call for meSource, which probably sits on tsGeneral. Today tsAbout stays current and meSource stays hidden. Afterwards pc->currentWidget() is tsGeneral and meSource is the window's focusWidget(). A test should pin both values, and also check that focusing btStart leaves the current page alone. Whether the form focuses anything during FormCreate still has to be checked, since that would now decide the first page shown.

@@ -21,6 +21,17 @@
 QTabWidget* TabsOf(QWidget* page) {
   QWidget* stack = page->parentWidget();
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Brings the tab page that `control` lies on, or is, to the front. For a control outside the
+// pages nothing changes.
+void ShowPageOf(QWidget* control) {
+  for (QWidget* page = control; page; page = page->parentWidget()) {
+    if (QTabWidget* tabs = TabsOf(page)) {
+      tabs->setCurrentWidget(page);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +94,11 @@
 }
 
 void TfMain::Focus(form::ControlId control) {
-  Control(control)->setFocus();
+  QWidget* widget = Control(control);
+  // The page comes first: Qt holds the focus back from a control on a hidden page, and
+  // changing pages may move the focus itself.
+  ShowPageOf(widget);
+  widget->setFocus();
 }
 
 void TfMain::Close() {
